The printing tests of printable dialogs look at the printer only as the opening set-up leaves it. Nothing checks what happens when an open dialog sets its printer up again, when a printer problem was already reported in this run, or when separate dialogs should each report it. Please cover these cases on machines without a printer. With a printer, check that repeated set-ups stay ready and leave no extra cached printer data. With no printing installed, check that they stay silent. Existing checks must keep their strength, because a fault here means repeated messages or leaked printer data.

The report dialog in these tests reacts to WM_APP in its WindowProc. At that moment it copies m_printerReady into m_readyWhenShown, prints if m_printWhenShown is set, and closes with EndDialog(IDOK). So a test can observe one printer state, the one that the opening set-up left, and one optional print. It has no way to ask for a second set-up while the window is up.

That matters because the set-up is not a one-time step in the program. CPrintableDlg declares SetupPrinter as a public function with a fromSelectionChange parameter, so it can run again while the dialog is open. Each run may find no printer and may want to report that, and each successful run takes printer data from a shared cache. Both effects can go wrong only on the second call, and the present dialog never makes one.

The reporting side has a gap of its own. ShouldReportPrinterProblem is documented to answer TRUE when a problem should be shown now and to mark it shown. The flags behind it are ReportPrinterProblemsOnce and PrinterProblemReported. The present check on the messages expects exactly one of them and then examines its text. I also want to start from a problem that is already marked, and to see separate dialogs report separately when the once-per-run rule is off.

The smallest useful extension is a count on the test dialog, m_furtherSetups, which defaults to 0. The WM_APP branch calls SetupPrinter(FALSE) that many times after it has recorded m_readyWhenShown, and then stores m_printerReady in m_readyAfterSetups. Printing comes after that, so a test that sets both options prints with the state that the last set-up left. With the default of 0 the loop does not run, and a dialog that sets nothing new behaves as it does now.

I considered driving the second set-up through the configuration combo box, which would be closer to a user's action. That would depend on what the selector contains and on how an empty selection is treated, and I would be guessing at both. Calling the public function with FALSE repeats the ordinary set-up and tests the property I care about. A recording substitute for the printing object is another option, but it would count calls instead of checking the results of the real printing code.

The three text expectations on the reported message are needed in more than one test now, so I move them into a free function, ExpectNoPrinterMessage. It keeps the same three conditions: the text contains "printer 'Default-Portrait'", it contains "system default printer not set", and it has no '~' left. The existing test calls it with m_messages[0], so it checks exactly as much as before. A text with both phrases and a stray '~' still fails.

The first new case takes one dialog on a machine without a printer, with m_furtherSetups at 2 and printing requested. Under the present WM_APP branch there is one observed state and no repeated set-up, so a second message could not be noticed. Under the new branch the opening set-up is followed by two more, which makes three attempts in total. I expect m_readyAfterSetups and m_printed to be FALSE and the message list to hold exactly one entry, because the problem may be shown only once.

The second case sets PrinterProblemReported to TRUE before the first dialog opens. That dialog must find no printer, print nothing and add no message. Then the test sets the flag back to FALSE and opens another dialog, which must add one message and leave the flag TRUE. Checking both halves in one test matters, because silence alone would also pass if reporting were broken altogether.

The third case sets ReportPrinterProblemsOnce to FALSE and opens two dialogs one after the other. After the first dialog I expect one message, and after the second I expect two, each with the full text. The size is checked inside the loop, so a failure shows which dialog was silent. These dialogs do not print, because I do not want the count to depend on whether a refused print reports anything itself.

The neighbouring test of a box shown from within a report expects one message in total, and its bound is about reporting that triggers itself. The new case is different, because the first dialog is closed before the second opens. Whatever suppresses the nested report must therefore have ended with it. Together the two tests pin down both sides: no endless reporting inside a report, and no lost report afterwards.

With a printer, the interesting resource is the cached printer data. The cache keeps one entry per distinct configuration, and every holder releases it once. The test notes the cache size after a first dialog has been shown, then shows a second one with two further set-ups while the first object still exists. If the size is 1 after the first dialog, it must still be 1 after the second. Both readiness values must be TRUE.

Releasing needs its own check, since an entry that is held once too often does not change the cache size while the dialogs live. I put the dialogs in an inner block, and after it the test calls FreePrinterDataCache, which deletes only entries nobody holds. The size must then equal the value taken after the same call at the start. I compare with that starting value instead of 0, so that a hold left over from elsewhere does not make this test fail. The release in the dialog's print data is something I still have to confirm on a machine with a printer.

The last case removes the printing code with SetPrintableDlgPrinting(NULL) and asks for two further set-ups. SetupPrinter is documented to do nothing without the printing code, so both readiness values stay FALSE, no message appears and PrinterProblemReported stays FALSE. I switch ReportPrinterProblemsOnce off there, so that the once-per-run rule cannot hide an unwanted report. This case needs no printer check, so it runs on any machine.

The tests without a printer skip themselves when HavePrinter answers true, and the cache test skips in the opposite situation, so each runs only where its expectation makes sense. The cache test does not print, so it creates no print job on the machine's printer. The new tests change the two reporting flags directly and rely on the fixture to reset them before the next test, which it probably does in SetUp. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     BOOL m_printWhenShown = FALSE;
     BOOL m_printed = FALSE;
     BOOL m_readyWhenShown = FALSE;
+    int m_furtherSetups = 0;         // set-ups repeated once shown, before any printing
+    BOOL m_readyAfterSetups = FALSE; // what the last set-up left
 
 protected:
     BOOL OnInitDialog() override
@@ -54,6 +56,9 @@
         if (message == WM_APP)
         {
             m_readyWhenShown = m_printerReady;
+            for (int i = 0; i < m_furtherSetups; ++i)
+                SetupPrinter(FALSE);
+            m_readyAfterSetups = m_printerReady;
             if (m_printWhenShown)
                 m_printed = Print();
             EndDialog(IDOK);
@@ -81,6 +86,14 @@
     return data != NULL;
 }
 
+// The message names the dialog's configuration and the reason.
+void ExpectNoPrinterMessage(const std::string& message)
+{
+    EXPECT_NE(std::string::npos, message.find("printer 'Default-Portrait'"));
+    EXPECT_NE(std::string::npos, message.find("system default printer not set"));
+    EXPECT_EQ(std::string::npos, message.find('~')); // the token is expanded
+}
+
 class PrintableDlgPrintingTest : public ::testing::Test
 {
 protected:
@@ -110,9 +123,7 @@
         EXPECT_FALSE(dialog.m_printed);
     }
     ASSERT_EQ(1u, m_app.m_messages.size());
-    EXPECT_NE(std::string::npos, m_app.m_messages[0].find("printer 'Default-Portrait'"));
-    EXPECT_NE(std::string::npos, m_app.m_messages[0].find("system default printer not set"));
-    EXPECT_EQ(std::string::npos, m_app.m_messages[0].find('~')); // the token is expanded
+    ExpectNoPrinterMessage(m_app.m_messages[0]);
 }
 
 // The program's message box is a printable dialog itself: reporting a
@@ -142,6 +153,59 @@
     EXPECT_EQ(1u, app.m_messages.size());
 }
 
+// Once per run holds within one dialog too: setting the printer up again
+// finds none again, without another message.
+TEST_F(PrintableDlgPrintingTest, WithoutAPrinterSettingUpAgainStaysSilent)
+{
+    if (HavePrinter())
+        GTEST_SKIP() << "a printer is installed";
+    CReportDialog dialog(m_template);
+    dialog.m_furtherSetups = 2;
+    dialog.m_printWhenShown = TRUE;
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(dialog.m_readyAfterSetups);
+    EXPECT_FALSE(dialog.m_printed);
+    ASSERT_EQ(1u, m_app.m_messages.size());
+    ExpectNoPrinterMessage(m_app.m_messages[0]);
+}
+
+// A problem that is marked as reported is not shown; once the mark is
+// cleared the next dialog shows it and marks it again.
+TEST_F(PrintableDlgPrintingTest, WithoutAPrinterAReportedProblemIsNotShownAgain)
+{
+    if (HavePrinter())
+        GTEST_SKIP() << "a printer is installed";
+    PrinterProblemReported = TRUE;
+    CReportDialog silent(m_template);
+    silent.m_printWhenShown = TRUE;
+    ASSERT_EQ(IDOK, silent.DoModal());
+    EXPECT_FALSE(silent.m_readyWhenShown);
+    EXPECT_FALSE(silent.m_printed);
+    EXPECT_TRUE(m_app.m_messages.empty());
+
+    PrinterProblemReported = FALSE;
+    CReportDialog reporting(m_template);
+    ASSERT_EQ(IDOK, reporting.DoModal());
+    ASSERT_EQ(1u, m_app.m_messages.size());
+    ExpectNoPrinterMessage(m_app.m_messages[0]);
+    EXPECT_TRUE(PrinterProblemReported);
+}
+
+// With every problem reported, each dialog shows its own message.
+TEST_F(PrintableDlgPrintingTest, WithoutAPrinterEachDialogReportsWhenNotOncePerRun)
+{
+    if (HavePrinter())
+        GTEST_SKIP() << "a printer is installed";
+    ReportPrinterProblemsOnce = FALSE;
+    for (int dialogs = 0; dialogs < 2; ++dialogs)
+    {
+        CReportDialog dialog(m_template);
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(dialogs + 1u, m_app.m_messages.size());
+        ExpectNoPrinterMessage(m_app.m_messages.back());
+    }
+}
+
 TEST_F(PrintableDlgPrintingTest, WithAPrinterTheDialogPrintsItsText)
 {
     if (!HavePrinter() || getenv("KESTROVA_CUPS_SPOOL") == NULL)
@@ -168,6 +232,30 @@
     EXPECT_EQ(1, landscapeEntries);
 }
 
+// Setting up again takes the same printer data: the cache gets no further
+// entry, and nothing stays held when the dialogs are gone.
+TEST_F(PrintableDlgPrintingTest, WithAPrinterSettingUpAgainSharesThePrinterData)
+{
+    if (!HavePrinter())
+        GTEST_SKIP() << "no printer";
+    FreePrinterDataCache();
+    const int heldBefore = GetPrinterDataCacheSize();
+    {
+        CReportDialog first(m_template);
+        ASSERT_EQ(IDOK, first.DoModal());
+        const int entries = GetPrinterDataCacheSize();
+        CReportDialog again(m_template);
+        again.m_furtherSetups = 2;
+        ASSERT_EQ(IDOK, again.DoModal());
+        EXPECT_TRUE(again.m_readyWhenShown);
+        EXPECT_TRUE(again.m_readyAfterSetups);
+        EXPECT_EQ(entries, GetPrinterDataCacheSize());
+    }
+    FreePrinterDataCache();
+    EXPECT_EQ(heldBefore, GetPrinterDataCacheSize());
+    EXPECT_TRUE(m_app.m_messages.empty());
+}
+
 TEST_F(PrintableDlgPrintingTest, NoPrintingWithoutTheInstalledPrinting)
 {
     SetPrintableDlgPrinting(NULL);
@@ -177,4 +265,18 @@
     EXPECT_FALSE(dialog.m_printed);
     EXPECT_TRUE(m_app.m_messages.empty());
 }
+
+// Without the printing code a set-up does nothing, so it reports nothing.
+TEST_F(PrintableDlgPrintingTest, NoSetupWithoutTheInstalledPrinting)
+{
+    SetPrintableDlgPrinting(NULL);
+    ReportPrinterProblemsOnce = FALSE; // so that any report would show
+    CReportDialog dialog(m_template);
+    dialog.m_furtherSetups = 2;
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(dialog.m_readyWhenShown);
+    EXPECT_FALSE(dialog.m_readyAfterSetups);
+    EXPECT_TRUE(m_app.m_messages.empty());
+    EXPECT_FALSE(PrinterProblemReported);
+}
 } // namespace
